When a widget suite fails inside the shared window helpers, the output seldom says why. A missing widget is reported without the window or the names that do exist there. A wrong flag in the list is only a row and an index. The search for the asked country's flag gives -1 silently, as does an answer that clicks nothing. Please make these failure messages, and the warning about an unexposed main window, say what was looked for and what was found, so that a log alone shows where to look. Return values must stay as they are.

The helpers here are the part of the widget suites that looks at the windows, so when one of them fails, its text is usually the first thing a developer reads. At the moment that text is thin. `findWidget` prints a name and stops the run, `flagsShownInList` prints two numbers or nothing, and `askedSlot` and `answer` return -1 without a word. The information needed to explain each failure is within reach at that point and is simply dropped.

The silent -1 is the worst case. `askedSlot` returns it for three different reasons: the text of `lbPais` names no country with a picture, the flag is painted at two of the pictures, or it is painted at none. `answer` then folds all three into its own -1. A caller such as the scale suite checks `m_bench->answer(right) >= 0`, so a failure there reports a false comparison and leaves the reader to guess which of the three happened.

I could change the return values to tell the reasons apart, for example -2 for a flag seen twice. I reject that, because callers use the slot as a number and the -1 is what they know. A warning printed at the point of failure carries more than a code can, and it leaves every caller alone. `flagsShownInList` already calls `qWarning` just before it returns -1, so I am extending a habit of these helpers and not starting a new one.

In `findWidget` the present code treats a null window as a window without the child, so both end in `no widget is called SB7`. These are different mistakes: one is a wrong name, the other is a lookup before there is any window, which the bench's `element` can produce because it passes its window pointer straight on. I test the null window first and say that there is no window to look in. Both branches still end the run through `qFatal`, so nobody receives a null pointer.

For a wrong name, the most useful addition is the list of names that would have worked. Asking the main window for `SB7` now gives only that name back. With the new text the message also carries the class name `TfrmP` and the sorted object names of its descendants, so a reader can spot a renamed or misspelt widget at once. I collect them with `findChildren`, skip the unnamed widgets and remove duplicates, since the same name can occur more than once among descendants.

That list can be long, and it may include names that the toolkit gives to its own inner widgets. I considered filtering those out by prefix, but a test may legitimately look up such a part, and a filtered list would then deny that the widget exists. The message appears only as the run is ending, so its length costs nothing in a passing run. Sorting matters more than trimming, because it puts `Image1` to `Image4` next to each other.

In the list check, the text `row 3 does not show flag 25` does not even say which country is meant. I keep those words and add the country's name and a description of the difference. If the two images have different sizes, the message gives both sizes. Otherwise it gives the number of differing pixels, the position of the first one in row order, and the two colours there. One differing pixel at a border and 9600 differing pixels then read as the different faults they are.

Suppose the cell is 120 by 80 and its picture sits one pixel too low. The present line prints the row and the index, exactly as it would for an entirely wrong flag. The new line might say that 412 of 9600 pixels differ, the first at 0,0, with the colour found and the colour wanted. The figure 412 is only illustrative, but a small share with a first difference in the top row hints at a shift, whereas a wrong country probably changes far more pixels.

The decision itself must stay with the image comparison operator, not with my pixel count. `QImage` can regard two images as unequal for a reason beyond their pixels, such as a colour space. If I returned a failure only when the count was above zero, I could loosen the check without noticing. So the operator decides, and the text has its own sentence for the case where every pixel matches and the images are still unequal. It would be misleading to print `0 of 9600 pixels differ` there.

The same function also returns -1 without a message when `GetBitmap` refuses the index. That happens when the model hands out something that is not a country index, which is a fault of the model and not of the painting. I give it its own warning with the row and the index. Looking up the country's name has to wait until after that test, because `countryName` accepts only indices inside the table, and a successful `GetBitmap` is what establishes that.

In `askedSlot` I keep the label text in a variable, because the message needs it after the index lookup. With an empty `lbPais`, `countryIndex` gives -1, `GetBitmap` fails, and the present code returns -1 silently. The new code returns the same -1 after printing that `lbPais` reads `""`, which names no country. The quotation marks are deliberate: without them an empty label would leave a hole in the sentence that is easy to miss.

When the flag is found a second time, say in slots 1 and 3, the message names `Image2` and `Image4`, since the object names count from 1 while the slots count from 0. When it is found nowhere, the message lists which of the four pictures are hidden. That separates a question panel that is not up from a flag that is up but painted wrongly. The list reads `none` when all four are visible, which is itself an answer.

`answer` gets one line of its own although `askedSlot` has already spoken. The first warning explains the picture on the screen, and the second says that no click followed and whether a right or a wrong answer was wanted. The exposure warning in `open` gains the platform name, since exposure depends on the window system, and a hint that later pixel checks may fail. The window is still returned in that case. Country names carry accents, so I print them with `qUtf8Printable`, which matches how `qWarning` decodes `%s`.

A caller that polls `askedSlot` until it succeeds will now print a warning for every failed attempt. I accept that, though it still has to be checked that no suite turns warnings into failures while it expects a -1. If someone wants to pin the texts down, the cheapest case is an empty `lbPais`: expect the warning with the empty quotation marks through `QTest::ignoreMessage`, and expect -1 as the result. The return values themselves are what the existing suites already rely on.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -32,16 +33,64 @@
     WindowKit::installAccessibility();
 }
 
+namespace {
+
+// Names as a failure message lists them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The object names a search in window can find, sorted, each once.
+QStringList namesIn(const QWidget *window)
+{
+    QStringList names;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What sets two unequal RGB32 images apart: their sizes, or else how many pixels differ and the
+// first of them, row by row from the top.
+QString differenceText(const QImage &shown, const QImage &want)
+{
+    if (shown.size() != want.size())
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(want.width()).arg(want.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (shown.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Images can be unequal for more than their pixels, such as a colour space.
+    if (differing == 0)
+        return QStringLiteral("every pixel matches, but the images are still unequal");
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4: %5, not %6")
+        .arg(differing).arg(want.width() * want.height()).arg(first.x()).arg(first.y())
+        .arg(hex(shown.pixel(first)), hex(want.pixel(first)));
+}
+
+} // namespace
+
 QWidget *findWidget(const QWidget *window, const QString &name)
 {
-    // A null window is treated like a window with no such child, so callers always get a widget
-    // back or the run ends; findChild searches all descendants and returns the first with that
-    // object name.
-    auto *w = window ? window->findChild<QWidget *>(name) : nullptr;
-    // qFatal ends the whole run; QVERIFY here would only leave this helper and hand the caller a
-    // null.
+    // qFatal ends the whole run, so callers always get a widget back; QVERIFY here would only
+    // leave this helper and hand the caller a null.
+    if (!window)
+        qFatal("no widget is called %s: there is no window to look in", qPrintable(name));
+    // findChild searches all descendants and returns the first with that object name.
+    auto *w = window->findChild<QWidget *>(name);
     if (!w)
-        qFatal("no widget is called %s", qPrintable(name));
+        qFatal("no widget is called %s in %s; the names there: %s", qPrintable(name),
+               window->metaObject()->className(), qPrintable(listed(namesIn(window))));
     return w;
 }
 
@@ -80,11 +129,17 @@
             continue;
         const int k = model->index(r, 0).data(FlagListModel::CountryRole).toInt();
         QImage want;
-        if (!img2.GetBitmap(k, want))
+        if (!img2.GetBitmap(k, want)) {
+            qWarning("row %d has country index %d, for which there is no flag picture", r, k);
             return -1;
+        }
+        want = want.convertToFormat(QImage::Format_RGB32);
+        const QImage shown = shot.copy(flag);
         // A single differing pixel fails the whole check.
-        if (shot.copy(flag) != want.convertToFormat(QImage::Format_RGB32)) {
-            qWarning("row %d does not show flag %d", r, k);
+        if (shown != want) {
+            qWarning("row %d does not show flag %d (%s): %s", r, k,
+                     qUtf8Printable(Catalogue::countryName(k)),
+                     qPrintable(differenceText(shown, want)));
             return -1;
         }
         ++checked;
@@ -120,7 +175,8 @@
     m_window->show();
     // A window that is not exposed only draws a warning and is returned all the same.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
-        qWarning("the main window was not exposed");
+        qWarning("the main window was not exposed (platform %s); later checks of its pixels may fail",
+                 qPrintable(QGuiApplication::platformName()));
     return *m_window;
 }
 
@@ -230,10 +286,14 @@
 
 int WindowBench::askedSlot() const
 {
-    const int k = countryIndex(element<QLabel>(QStringLiteral("lbPais"))->text());
+    const QString country = element<QLabel>(QStringLiteral("lbPais"))->text();
+    const int k = countryIndex(country);
     QImage sought;
-    if (!img2.GetBitmap(k, sought))
+    if (!img2.GetBitmap(k, sought)) {
+        qWarning("no flag to look for: lbPais reads \"%s\", which names no country",
+                 qUtf8Printable(country));
         return -1;
+    }
     // One capture of the whole window is searched at each picture's place on screen.
     const QImage shown = screen(m_window.get());
     int found = -1;
@@ -241,18 +301,35 @@
         if (!shows(shown, onScreen(picture(s)), sought))
             continue;
         // A second match ends the search at once: a flag found in both slot 1 and slot 3 gives -1.
-        if (found >= 0)
+        if (found >= 0) {
+            qWarning("the flag of %s is on screen more than once: in Image%d and Image%d",
+                     qUtf8Printable(country), found + 1, s + 1);
             return -1;
+        }
         found = s;
     }
+    if (found < 0) {
+        // Hidden pictures point to a question that is not up, none hidden to a wrong painting.
+        QStringList hidden;
+        for (int s = 0; s < 4; ++s) {
+            if (!picture(s)->isVisible())
+                hidden << picture(s)->objectName();
+        }
+        qWarning("the flag of %s is painted at none of the four pictures; hidden pictures: %s",
+                 qUtf8Printable(country), qPrintable(listed(hidden)));
+    }
     return found;
 }
 
 int WindowBench::answer(bool right)
 {
     const int asked = askedSlot();
-    if (asked < 0)
+    if (asked < 0) {
+        // askedSlot has said what is wrong on the screen; this says what did not happen for it.
+        qWarning("no flag was clicked for a %s answer: the asked flag was not found exactly once",
+                 right ? "right" : "wrong");
         return -1;
+    }
     const int slot = right ? asked : wrongSlot(asked);
     const PictureBox *flag = picture(slot);
     const QPoint middle = flag->mapTo(m_window.get(), flag->rect().center());
